When a STUN server's host name resolves to several addresses, a probe uses just one of them. If that address does not answer, the second attempt goes to the same address, so one dead machine behind the name makes the whole server look unreachable. The second attempt should go to the next different resolved address of the same family as the first, when there is one. Hosts with no such address should behave as they do now. The limit of two attempts, the waits and the pause must stay the same, and a probe whose attempts both fail should still report the second failure.

At the end of `run()`, the resolved list is reduced to one address by `pickAddress(addresses, preferIpv6_)`, and only that address is passed to `attempt(*address, 0)`. When attempt 0 fails, `attempt` sleeps for `retryBackoff(0)` and calls itself as `attempt(address, 1)` with the same address. The rest of the list is dropped once the first address is chosen. A second attempt helps against a lost datagram, but it does nothing when that particular machine is down.

An example shows the cost. Suppose `preferIpv6_` is false and the name resolves to an IPv6 address C, then to the IPv4 addresses A and B, in that order. `pickAddress` takes the first address of the preferred family, so A is chosen. If A is silent and B works, the present code asks A, pauses, asks A again and throws the "Timeout" error. With the new behaviour it asks A, pauses and asks B, and the caller gets a result.

The obvious obstacle is that `attempt` knows a single address and decides about the retry itself. Its signature is declared in the header, and so are the members of `StunProbe`, so I can neither give it a list nor store the list in the object. Hiding the spare address in a dynamic property of the `QObject` would work, but the retry would then depend on state that nobody reading `attempt` expects. I prefer to separate the two jobs that `attempt` does today: one request with its wait, and the decision to try again.

The request with its wait becomes a free coroutine, `askOnce`, in the anonymous namespace. It receives the address, the port, the transaction id and the wait, and it either returns a `StunResult` or throws a `StunError`. `attempt` then draws the id and the wait, calls `askOnce`, rethrows when `n >= 1`, and otherwise pauses and calls itself as before. Its contract for anyone who calls it directly is therefore unchanged, including the retry at the same address.

`run()` needs to know whether there is a second candidate. A small helper, `otherAddress`, returns the first address in the list that has the same protocol as the chosen one and differs from it. If there is none, `run()` calls `attempt(*address, 0)` exactly as now. If there is one, `run()` makes the first attempt through `askOnce`, sleeps for `retryBackoff(0)` and calls `attempt(*other, 1)`. Because `n` is 1 there, a failure ends the probe, so the limit of two attempts holds without a counter.

I keep the second candidate within the same family on purpose. The caller states a preference for IPv4 or IPv6, and the mapped address normally has the family of the address that was asked. Jumping from a silent IPv6 address to an IPv4 one could hand an IPv4 result to a caller who asked for the other kind, although the server does have an IPv6 address. In the example above, C is never asked. If the list held only C and A, A would be asked twice, as it is today.

The comparison with the chosen address also covers repeated entries. A list of A and A gives no other address and keeps the present path, while A, A, B gives B. A literal address as host puts one entry in the list, so it also takes the old path. An empty list still ends in the "Could not resolve STUN server" error, because that check comes before the search for a second candidate.

Timing deserves care, because callers may set their own limits around a probe. The first wait is `retransmitTimeout(0)` in both paths, the pause is `retryBackoff(0)`, and the second wait is `retransmitTimeout(1)` inside `attempt`. The comment that gives 2300 to 2797 ms for two time-outs therefore remains true for either path. Asking both addresses at once would be faster when the first is dead, but it would double the traffic to healthy servers and break the rule of one request per attempt.

Error handling changes shape a little. Today a failure is stored in `failure`, and `throw *failure` runs only when `n >= 1`. In `askOnce` it is still stored while the socket is in scope and thrown after that scope has closed, so the port is given up before any pause begins. The two callers catch `StunError` only, so any other exception still passes straight through. A `co_await` is not allowed inside a handler, so the pause has to stand after the `catch` block in both places.

When both addresses fail, the caller gets the second failure, which matches the present rule that the error of attempt 1 is the one thrown. A port outside 0 to 65535 fails the same way for both addresses, with the same message and after the same pause. I draw the transaction id before the wait, which is the present order, so a scripted `StunRandom` still yields the same id and wait for a request that is sent. The one difference is that these draws now also happen when binding fails or the port is invalid, and the draw of the wait also when sending fails, and no request goes out in those cases.

Some comments have to follow. The summary at the top says that `run()` turns the host into a single address, which will no longer hold, and it should explain who makes which attempt. The remark in `parseStunServer` that `attempt()` refuses a port out of range should name `askOnce()`, since the check moves there. The comment about storing failures needs a new reason, because the retry decision is now taken by the caller.

A test should pin down the unchanged side first: a probe with a literal address of a silent local socket should deliver two requests there with different transaction ids, then throw a `StunError` with `timedOut` set. The new path needs a name with two addresses of one family, which probably means a prepared host entry or resolver on the test machine. There, the first address should receive one request and the second the other. It also needs a check that a second address of the other family receives nothing.

@@ -1,8 +1,10 @@
 /*
- * Asks one STUN server which address our datagrams come from. run() turns the host into a single
- * address and passes it to attempt(), which sends one request from its own socket and waits until
- * an answer passes parseResponse or the timer fires. A failed first attempt pauses and calls
- * itself with n = 1; when that fails too, the caller gets the StunError. Callbacks store their
+ * Asks one STUN server which address our datagrams come from. askOnce() sends one request from its
+ * own socket and waits until an answer passes parseResponse or the timer fires. A probe makes two
+ * attempts at most, with a pause between them. When the host has a second address of the chosen
+ * family, run() asks the first address itself and hands the second to attempt() with n = 1.
+ * Otherwise attempt() asks the only address and, after a failure, calls itself with n = 1. When
+ * the second attempt fails too, the caller gets its StunError. Callbacks store their
  * outcome before they set the AsyncEvent, so the resumed coroutine finds it in place.
  */
 #include "stun_client.h"
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr quint16 kBindingRequest = 0x0001;
+
+// The first address of the list that has the family of `first` but is not `first` itself. The
+// family is kept because the caller chose it: an IPv4 answer is no substitute for an IPv6 one.
+std::optional<QHostAddress> otherAddress(const QList<QHostAddress>& addresses,
+                                         const QHostAddress& first) {
+  for (const QHostAddress& a : addresses)
+    if (a.protocol() == first.protocol() && a != first) return a;
+  return std::nullopt;
+}
+
+// One request to one address and the wait for its answer, without a retry. Throws StunError.
+QCoro::Task<StunResult> askOnce(QHostAddress address, int port, QByteArray id, Milliseconds wait);
 
 }  // namespace
 
@@ -68,7 +82,7 @@
     bool ok = false;
     const int port = text.mid(colon + 1).toInt(&ok);
     // Text after the colon that is no number is still cut from the host: "host:abc" gives "host"
-    // with port 3478. The range is not checked here; attempt() refuses a port outside 0 to 65535.
+    // with port 3478. The range is not checked here; askOnce() refuses a port outside 0 to 65535.
     out.port = ok ? port : kStunDefaultPort;
     text = text.left(colon);
   }
@@ -155,12 +169,26 @@
   }
   const std::optional<QHostAddress> address = pickAddress(addresses, preferIpv6_);
   if (!address) throw StunError(QStringLiteral("Could not resolve STUN server ") + host_);
-  co_return co_await attempt(*address, 0);
-}
-
-QCoro::Task<StunResult> StunProbe::attempt(QHostAddress address, int n) {
-  // Failures are stored, not thrown, so that a bind, port, send or time-out failure reaches the
-  // one retry decision after the socket's scope has closed.
+  const std::optional<QHostAddress> other = otherAddress(addresses, *address);
+  if (!other) co_return co_await attempt(*address, 0);
+  // attempt() would ask the same address twice, so the first attempt is made here and only the
+  // second one, which ends the probe either way, is left to it.
+  const QByteArray id = newTransactionId();
+  const Milliseconds wait = retransmitTimeout(0);
+  try {
+    co_return co_await askOnce(*address, port_, id, wait);
+  } catch (const StunError&) {
+    // Dropped: if the other address fails too, the caller gets that failure.
+  }
+  co_await sleepFor(retryBackoff(0));
+  co_return co_await attempt(*other, 1);
+}
+
+namespace {
+
+QCoro::Task<StunResult> askOnce(QHostAddress address, int port, QByteArray id, Milliseconds wait) {
+  // Failures are stored and thrown only at the end, so that a bind, port, send or time-out failure
+  // reaches the caller, who may pause and retry, after the socket's scope has closed.
   std::optional<StunResult> result;
   std::optional<StunError> failure;
   {
@@ -175,18 +203,16 @@
     if (!socket->bind(
             v6 ? QHostAddress(QHostAddress::AnyIPv6) : QHostAddress(QHostAddress::AnyIPv4), 0)) {
       failure.emplace(QStringLiteral("Could not bind the STUN socket: ") + socket->errorString());
-    } else if (port_ < 0 || port_ > 65535) {
+    } else if (port < 0 || port > 65535) {
       // Checked before the cast to quint16, which would turn 65536 into 0.
-      failure.emplace(QStringLiteral("Invalid STUN server port ") + QString::number(port_));
+      failure.emplace(QStringLiteral("Invalid STUN server port ") + QString::number(port));
     } else {
-      const QByteArray id = newTransactionId();
       const QByteArray request = stunBindingRequest(id);
-      if (socket->writeDatagram(request, address, static_cast<quint16>(port_)) != request.size()) {
+      if (socket->writeDatagram(request, address, static_cast<quint16>(port)) != request.size()) {
         failure.emplace(QStringLiteral("Could not send the STUN request: ") +
                         socket->errorString());
       } else {
         AsyncEvent done;
-        const Milliseconds wait = retransmitTimeout(n);
         bool timedOut = false;
         ClockTimer* timer = singleShot(wait, &done, [&] {
           if (result) return;
@@ -202,7 +228,7 @@
             if (result || timedOut) continue;  // the attempt is already decided
             std::optional<std::pair<QHostAddress, quint16>> mapped;
             try {
-              mapped = parseResponse(datagram, id);
+              mapped = StunProbe::parseResponse(datagram, id);
             } catch (...) {
               mapped.reset();
             }
@@ -222,7 +248,20 @@
     }
   }
   if (result) co_return *result;
-  if (n >= 1) throw *failure;
+  throw *failure;
+}
+
+}  // namespace
+
+QCoro::Task<StunResult> StunProbe::attempt(QHostAddress address, int n) {
+  const QByteArray id = newTransactionId();
+  const Milliseconds wait = retransmitTimeout(n);
+  try {
+    co_return co_await askOnce(address, port_, id, wait);
+  } catch (const StunError&) {
+    // A handler cannot co_await, so the pause after a failed first attempt follows below.
+    if (n >= 1) throw;
+  }
   // If both attempts time out, the two waits and this pause of 200 to 399 ms add up to 2300 to
   // 2797 ms.
   co_await sleepFor(retryBackoff(0));
